The settings tests cover a waiting write that is stored by a later write, or named when the run ends. They do not cover the other ways out of the waiting list: a try on request, the timed retry the main window answers, and a last try at the end that succeeds. They also never check whether a read reports that the store itself was unreadable. Please cover these paths against a locked store, and check what the effect defaults report about being stored. A failing test should not pass its waiting settings on to the next.

The settings helpers keep state in the process, including the list of settings that wait because the store could not take them. The tests here prove two ways out of that list. In the locked test, a later RegWriteValue takes the waiting settings with it. In the unwritable test, FinishSettingWrites names what is left and empties the list.

The settings header promises more than that. WritePendingSettings tries at once and returns true when none is left. SetSettingsRetry installs a hook that is asked for a delayed call to RetryPendingSettings. FinishSettingWrites makes one more try before it names anything. A RegReadValue overload reports through a bool whether the store itself could not be read. These are the paths a user depends on when another program holds the store, so I want each of them pinned down.

All of these cases need a store that is locked now and free a moment later. The locked test already builds that by hand: it opens a second sqlite3 connection, runs the pragma with BEGIN EXCLUSIVE, and later runs ROLLBACK and closes. Copying that into four more tests would bury what each test is about. It also has a weakness of its own, because a failing ASSERT_EQ between the open and the close returns from the test body with the connection still open.

I therefore turn it into a small class, StoreLock. Its constructor takes the lock with the same SQL, Held says whether that worked, and Release rolls back and closes. The destructor calls Release, so an early return frees the store as well. The pragma has to stay, because the cases need readers shut out too, and BEGIN EXCLUSIVE alone does not guarantee that in every journal mode of SQLite.

StoreLock can only lock a store that exists. When the settings folder is missing, sqlite3_open on the store path fails, and Held returns false. So each test that uses it writes one value first, as the locked test does today, and asserts Held before it goes on.

The alternative is to drive these paths with the unwritable folder from the existing test, which needs no SQLite at all. That setup never becomes writable within a test, though, so it can only show failures. It is still useful for one extra check: WritePendingSettings(0) must return false there and leave the list exactly as it was, before FinishSettingWrites runs.

For the try on request, I write Top as 1, take the lock, and then write Top as 2, Left as 300 and Top as 4. The list must then hold Top and Left in that order, because a second write to Top replaces its value but keeps its place. WritePendingSettings(0) returns false with the list unchanged while the lock is held. After Release it returns true, and the store gives 4 for Top and 300 for Left. Today nothing here calls WritePendingSettings, so a version that returned true too early, or dropped the list on failure, would pass.

The value 300 for Left serves a second purpose. A waiting value should read as it would once stored, so reading Left with an int8_t default of -1 must give -1 while it waits, just as the mismatch test demands for a stored 300. The unwritable test only reads a waiting integer back as an integer, which would not notice a waiting value that skips the range check.

For the retry hook, a plain function pointer cannot carry captured state, so the test uses a free function and a namespace-level vector to collect the delays. A write that succeeds must not ask for anything. Two blocked writes must ask once between them, because a try is already due after the first. When RetryPendingSettings runs with the lock still held, both settings still wait and no try is due any more, so a second request must follow. After Release, the next retry empties the list and the number of requests stays at 2. I check only that the delay is positive, because its exact length is a tuning choice.

The end of the run needs both outcomes in one test. With skin stored as 1 and the store locked, a write of 2 waits, and FinishSettingWrites has to name skin and forget it. Once the lock is gone, a read gives 1, which shows that the 2 really is dropped. Then I lock again, write 3, release the lock, and call FinishSettingWrites; a read now gives 3. An empty list alone proves little in the second half, because the list is empty after either outcome, so the value read back is the check that counts. I do not assert that the second call prints nothing, since a message about the recovery is probably legitimate.

The unreadable flag has three cases, and the first two look alike to a caller who sees only the value. With no store at all, reading Top with a default of 10 gives 10 and the flag is false. With Top stored as 20 but the store locked, the same read gives 10 again, and now the flag must be true. After Release it gives 20 and false. The flag holds the opposite value before each read, so a call that leaves it untouched fails the test.

WriteEffectDefaults also returns a bool, and the locked test and the rewrite test both ignore it. It should be false while the store is locked and true when every default is stored. Wrapping those two calls in EXPECT_FALSE and EXPECT_TRUE ties the return value to outcomes that both tests already set up.

The waiting list outlives a test when the tests share a process. Today TearDown only removes XDG_CONFIG_HOME, so a test that stops halfway can leave settings that the next test then finds in PendingSettings, or stores into its own fresh folder. With more tests that create waiting settings, this matters more. TearDown now clears the retry hook and calls FinishSettingWrites before it removes the variable, so leftovers go to the failing test's own folder or are forgotten. When nothing waits, that call should have nothing to do.

Order deserves some care too. The unwritable and the locked test count lines on stderr, and the helpers probably remember that they have already reported a problem. I therefore place the new tests after both of them, and I make each new test end with an empty list. The header comment also needs to change, since it names only a later write and the end of the run as ways out of the list.

@@ -4,8 +4,9 @@
  * writes behave when the store file cannot be written or is locked. Each test gets its own store
  * because SetUp points XDG_CONFIG_HOME at the fixture's temporary folder before the test body
  * touches any registry, and TearDown removes the variable again. Writes that cannot be stored stay
- * in a pending list, seen through PendingSettings. A later successful write stores them, and
- * FinishSettingWrites names them and empties the list.
+ * in a pending list, seen through PendingSettings. A later successful write stores them, and so
+ * does a try on request, the timed retry or the last try at the end of the run once the store is
+ * free. FinishSettingWrites names what is still left and empties the list.
  */
 #include "app/Settings.h"
 #include "support/WavFixture.h"
@@ -29,10 +30,50 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("XDG_CONFIG_HOME", home_.Path("config").c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        // The waiting settings and the retry hook outlive a test that stops halfway; they must not
+        // reach the next one. The store folder is still this test's own here.
+        SetSettingsRetry(nullptr);
+        FinishSettingWrites();
+        unsetenv("XDG_CONFIG_HOME");
+    }
 
     TempDir home_;
 };
+
+// Another program's hold on the whole store file, until Release or the end of the scope. The store
+// must exist already. The connection takes an exclusive lock and keeps its transaction open, so
+// the program's reads and writes meet a busy database.
+class StoreLock {
+public:
+    StoreLock() {
+        held_ = sqlite3_open(TRegistry::StorePath().c_str(), &holder_) == SQLITE_OK &&
+                sqlite3_exec(holder_,
+                             "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE h(x)",
+                             nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { Release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (holder_ == nullptr)
+            return;
+        sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(holder_);
+        holder_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* holder_ = nullptr;
+    bool held_ = false;
+};
+
+// The delays the settings asked a retry for, noted by the hook below.
+std::vector<int> retryDelays;
+void NoteRetry(int delayMs) { retryDelays.push_back(delayMs); }
 
 // Opens kSettingsKey with false as the second argument and asks for the stored kind of one value;
 // if the key cannot be opened the answer is rdUnknown.
@@ -153,6 +194,9 @@
     // it was written first, and each effect default adds one entry.
     ASSERT_EQ(waiting.size(), 1 + std::size(kEffectDefaults));
     EXPECT_EQ(waiting.front(), std::string(kSettingsKey) + "\\" + kValueSkin);
+    // A try on request stores none of them either, and loses none.
+    EXPECT_FALSE(WritePendingSettings(0));
+    EXPECT_EQ(PendingSettings(), waiting);
     // The end of the run names them, and forgets them.
     ::testing::internal::CaptureStderr();
     // The message spells the name in lower case, as "skin".
@@ -166,19 +210,13 @@
 TEST_F(SettingsTest, WritesToALockedStoreWaitBrieflyAndAreStoredOnceItIsFree) {
     RegWriteValue(kSettingsRoot, kSettingsKey, kValueTop, int32_t{1});
     // Another program holds the whole file.
-    sqlite3* holder = nullptr;
-    // The second connection takes an exclusive lock and keeps the transaction open, so the
-    // program's writes meet a busy database until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_open(TRegistry::StorePath().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE h(x)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    StoreLock lock;
+    ASSERT_TRUE(lock.Held());
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     ::testing::internal::CaptureStderr();
     // As a close writes: the effect module's settings and six values.
-    WriteEffectDefaults();
+    EXPECT_FALSE(WriteEffectDefaults());
     for (int32_t value = 2; value < 8; ++value)
         RegWriteValue(kSettingsRoot, kSettingsKey, kValueTop, value);
     RegWriteValue(kSettingsRoot, kSettingsKey, kValueLeft, int32_t{5});
@@ -188,8 +226,7 @@
     // Top, written six times, holds a single entry and Left holds one, hence two beyond the effect
     // defaults.
     EXPECT_EQ(PendingSettings().size(), std::size(kEffectDefaults) + 2);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.Release();
     // The next write takes the waiting ones with it.
     RegWriteValue(kSettingsRoot, kSettingsKey, kValueSkin, int32_t{6});
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -205,12 +242,85 @@
     EXPECT_NE(said.find("is locked by another program"), std::string::npos) << said;
 }
 
+TEST_F(SettingsTest, ATryOnRequestStoresTheWaitingSettingsOnceTheStoreIsFree) {
+    RegWriteValue(kSettingsRoot, kSettingsKey, kValueTop, int32_t{1});
+    StoreLock lock;
+    ASSERT_TRUE(lock.Held());
+    RegWriteValue(kSettingsRoot, kSettingsKey, kValueTop, int32_t{2});
+    RegWriteValue(kSettingsRoot, kSettingsKey, kValueLeft, int32_t{300});
+    RegWriteValue(kSettingsRoot, kSettingsKey, kValueTop, int32_t{4});
+    // The second write of Top replaced its value and kept its place before Left.
+    const std::string key = std::string(kSettingsKey) + "\\";
+    const std::vector<std::string> waiting = {key + kValueTop, key + kValueLeft};
+    EXPECT_EQ(PendingSettings(), waiting);
+    // A waiting value reads as it would once stored: 300 is no 8-bit integer.
+    EXPECT_EQ(RegReadValue(kSettingsRoot, kSettingsKey, kValueLeft, int8_t{-1}),
+              TRegValue(int8_t{-1}));
+    EXPECT_FALSE(WritePendingSettings(0));
+    EXPECT_EQ(PendingSettings(), waiting);
+
+    lock.Release();
+    EXPECT_TRUE(WritePendingSettings(0));
+    EXPECT_TRUE(PendingSettings().empty());
+    EXPECT_EQ(RegReadValue(kSettingsRoot, kSettingsKey, kValueTop, int32_t{0}), TRegValue(4));
+    EXPECT_EQ(RegReadValue(kSettingsRoot, kSettingsKey, kValueLeft, int32_t{0}), TRegValue(300));
+}
+
+TEST_F(SettingsTest, WaitingSettingsAskForOneRetryAtATimeUntilTheyAreStored) {
+    retryDelays.clear();
+    SetSettingsRetry(NoteRetry);
+    RegWriteValue(kSettingsRoot, kSettingsKey, kValueTop, int32_t{1});
+    EXPECT_TRUE(retryDelays.empty());
+    StoreLock lock;
+    ASSERT_TRUE(lock.Held());
+    // The second blocked write finds a try due already.
+    RegWriteValue(kSettingsRoot, kSettingsKey, kValueTop, int32_t{2});
+    RegWriteValue(kSettingsRoot, kSettingsKey, kValueLeft, int32_t{3});
+    ASSERT_EQ(retryDelays.size(), 1u);
+    EXPECT_GT(retryDelays.front(), 0);
+    // A retry that fails keeps both settings and asks for the next one.
+    RetryPendingSettings();
+    EXPECT_EQ(PendingSettings().size(), 2u);
+    EXPECT_EQ(retryDelays.size(), 2u);
+
+    lock.Release();
+    RetryPendingSettings();
+    EXPECT_TRUE(PendingSettings().empty());
+    EXPECT_EQ(retryDelays.size(), 2u);
+    EXPECT_EQ(RegReadValue(kSettingsRoot, kSettingsKey, kValueTop, int32_t{0}), TRegValue(2));
+    EXPECT_EQ(RegReadValue(kSettingsRoot, kSettingsKey, kValueLeft, int32_t{0}), TRegValue(3));
+}
+
+TEST_F(SettingsTest, TheEndOfTheRunStoresWhatWaitsOrNamesAndForgetsIt) {
+    RegWriteValue(kSettingsRoot, kSettingsKey, kValueSkin, int32_t{1});
+    {
+        StoreLock lock;
+        ASSERT_TRUE(lock.Held());
+        RegWriteValue(kSettingsRoot, kSettingsKey, kValueSkin, int32_t{2});
+        ::testing::internal::CaptureStderr();
+        FinishSettingWrites();
+        const std::string named = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(named.find(std::string(kSettingsKey) + ": skin"), std::string::npos) << named;
+        EXPECT_TRUE(PendingSettings().empty());
+    }
+    // The 2 is forgotten, so the stored value shows again.
+    EXPECT_EQ(RegReadValue(kSettingsRoot, kSettingsKey, kValueSkin, int32_t{0}), TRegValue(1));
+    {
+        StoreLock lock;
+        ASSERT_TRUE(lock.Held());
+        RegWriteValue(kSettingsRoot, kSettingsKey, kValueSkin, int32_t{3});
+    }
+    // With the store free again the last try succeeds.
+    FinishSettingWrites();
+    EXPECT_EQ(RegReadValue(kSettingsRoot, kSettingsKey, kValueSkin, int32_t{0}), TRegValue(3));
+}
+
 TEST_F(SettingsTest, TheEffectDefaultsAreRewrittenOverWhatTheModuleStored) {
     RegWriteValue(kEffectDefaultsRoot, kEffectDefaultsKey, "Volume", std::string("loud"));
     RegWriteValue(kEffectDefaultsRoot, kEffectDefaultsKey, "Own", int32_t{5});
     // The module's string "Volume" is replaced by its default integer, while "Own", which
     // kEffectDefaults does not name, survives; hence one value beyond the defaults.
-    WriteEffectDefaults();
+    EXPECT_TRUE(WriteEffectDefaults());
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey("Software\\Ioscasoft\\Enhancer\\Version 017", false));
@@ -220,4 +330,24 @@
     EXPECT_EQ(registry.ReadInteger("Own"), 5);
 }
 
+TEST_F(SettingsTest, AReadTellsALockedStoreFromAMissingValue) {
+    // The flag starts at the opposite of what each read must set.
+    bool unreadable = true;
+    EXPECT_EQ(RegReadValue(kSettingsRoot, kSettingsKey, kValueTop, int32_t{10}, unreadable),
+              TRegValue(10));
+    EXPECT_FALSE(unreadable);
+
+    RegWriteValue(kSettingsRoot, kSettingsKey, kValueTop, int32_t{20});
+    StoreLock lock;
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(RegReadValue(kSettingsRoot, kSettingsKey, kValueTop, int32_t{10}, unreadable),
+              TRegValue(10));
+    EXPECT_TRUE(unreadable);
+
+    lock.Release();
+    EXPECT_EQ(RegReadValue(kSettingsRoot, kSettingsKey, kValueTop, int32_t{10}, unreadable),
+              TRegValue(20));
+    EXPECT_FALSE(unreadable);
+}
+
 } // namespace
